The default recording folder always follows the program folder: it is "Record" below it, or "d:\" when that path is too long. A venue that records to a separate disk cannot change this default at installation, so somebody has to correct the folder by hand in the settings. Let the environment variable ZR_RECORDING_FOLDER choose the running program's default. A value that is relative, not valid UTF-8 or longer than the settings page accepts should be ignored in favour of today's default. A folder that is already stored must still win, and a default computed for an explicitly given venue folder must not change.

DefaultRecordingFolder has one source today: it passes system::ProgramFolder() to DefaultRecordingFolderFor. That function appends "Record", converts the result to UTF-16 and returns it if it has at most kRecordingFolderChars units. Otherwise it returns kShortRecordingFolder, which is "d:\". The default is therefore tied to where the program is installed. A venue with a separate recording disk can only move it by moving the program folder, which holds the venue's other files as well.

The program folder itself can already be set with $ZR_PROGRAM_FOLDER, and the drive letters of stored paths with variables such as $ZR_DRIVE_D. An environment variable for the recording folder fits that scheme and needs no new field in the fixed record. Setting the drive variable alone would not be enough, because "d:\" is returned only for a long program folder. With a short program folder, the default never refers to drive D.

I read the variable in DefaultRecordingFolder and not in DefaultRecordingFolderFor. The latter takes the venue folder from its caller, and the venue maker uses it for the venue that it is building. That venue may run on another machine, so the environment of the tool should not leak into its settings. The default member initialiser of RecordingFolder calls DefaultRecordingFolder, so a freshly constructed OtherSettings picks up the variable without further work.

The value needs checks, because it becomes a default that the administration page has to accept. The limit is the same 60 UTF-16 units, counted after conversion, and a value of exactly 60 units is accepted. A longer value is ignored as a whole, since cutting a path would name a different folder. A relative value is ignored too, because its meaning would depend on the working directory of whichever program reads it. I accept a leading '/' or whatever system::IsWindowsStoredPath recognises, so "E:\Recordings" is usable, just as "d:\" already is. Bytes that are not valid UTF-8 are also rejected, because Utf8ToUtf16 would replace them with U+FFFD and the folder would no longer match the real name.

Take a program folder of "/opt/venue/" with ZR_RECORDING_FOLDER set to "/srv/recordings". The present function ignores the variable and returns "/opt/venue/Record", which is 17 units. The new one returns "/srv/recordings", which is 15 units. With the variable set to plain "Recordings", the helper returns an empty string, so the result is still "/opt/venue/Record". The same happens when the variable is unset or empty.

A program folder of 55 ASCII bytes shows the other half of the need. Adding "Record" gives 61 units, so the present default is "d:\", whether or not that drive suits the venue. With the variable set to "/srv/recordings", the new default is that folder and the length of the program folder no longer matters. If the variable holds an unusable value, "d:\" comes back as before.

This changes a default and not a stored choice. The fields of a complete stored "other" value are laid over the defaults, so a venue that has already saved a recording folder keeps it. Once the settings are saved, the folder in effect is written with them, so a later change to the variable probably has no effect on that venue. The byte layout stays as it is. The declaration's comment in the header describes only the venue folder case, so it should mention the variable when that header is next touched.

A test should set and restore the variable around each case. It should pin an absolute local path, a drive path, and the boundary between 60 and 61 units, preferably with some non-ASCII characters so that counting bytes would fail. It should also check that relative, empty and malformed values give the same result as DefaultRecordingFolderFor(system::ProgramFolder()). Two further cases matter: DefaultRecordingFolderFor must ignore the variable, and a full stored value must keep its own folder while the variable is set.

@@ -3,11 +3,13 @@
  * starts from a zeroed array and writes the fields at fixed offsets. Each FromBytes first lays the
  * stored bytes over the defaults' own ToBytes and then reads every field back, so a short or empty
  * stored value yields the defaults of the fields it does not reach. The key map also offers two
- * preset columns, remote and keyboard, in KeySlot order.
+ * preset columns, remote and keyboard, in KeySlot order. The default recording folder of the
+ * running program can be chosen with $ZR_RECORDING_FOLDER; a stored folder still wins over it.
  */
 #include "shared/records/settings_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/program_folder.h"
 #include "platform/system/text_codec.h"
@@ -52,6 +54,26 @@
   // "win" value leaves Height at the default's 0.
   std::copy_n(stored.begin(), std::min(stored.size(), N), defaults.begin());
   return defaults;
+}
+
+// Names the default recording folder of a venue that does not record below its program folder.
+constexpr const char* kRecordingFolderVariable = "ZR_RECORDING_FOLDER";
+
+// The folder given by $ZR_RECORDING_FOLDER, or an empty text when the variable is unset or its
+// value cannot serve as a default.
+std::u16string RecordingFolderFromEnvironment() {
+  const char* value = std::getenv(kRecordingFolderVariable);
+  if (value == nullptr) return {};
+  const std::string_view folder(value);
+  // A relative folder would depend on the working directory of the program that reads it. An empty
+  // value is dropped here as well.
+  if (!folder.starts_with('/') && !system::IsWindowsStoredPath(folder)) return {};
+  // Utf8ToUtf16 would put U+FFFD for malformed bytes, and the text would name another folder.
+  if (!text::IsValidUtf8(folder)) return {};
+  std::u16string converted = text::Utf8ToUtf16(folder);
+  // The Other page must take every default, so a longer folder is ignored rather than cut.
+  if (converted.size() > OtherSettings::kRecordingFolderChars) return {};
+  return converted;
 }
 
 // Offsets of "other".
@@ -113,10 +135,17 @@
   return s;
 }
 
-std::u16string OtherSettings::DefaultRecordingFolder() { return DefaultRecordingFolderFor(system::ProgramFolder()); }
+std::u16string OtherSettings::DefaultRecordingFolder() {
+  // The venue's own choice comes first; without a usable one the program folder decides.
+  std::u16string chosen = RecordingFolderFromEnvironment();
+  if (!chosen.empty()) return chosen;
+  return DefaultRecordingFolderFor(system::ProgramFolder());
+}
 
 std::u16string OtherSettings::DefaultRecordingFolderFor(std::string_view venue_folder) {
   std::u16string folder = text::Utf8ToUtf16(std::string(venue_folder) + "Record");
+  // $ZR_RECORDING_FOLDER is not consulted here: the caller names the venue, which may run on
+  // another machine than this program.
   // The length is counted in UTF-16 units after conversion. A 55-byte ASCII venue folder plus
   // "Record" gives 61 units, which is over 60, so "d:\" is returned.
   return folder.size() <= kRecordingFolderChars ? folder : std::u16string(kShortRecordingFolder);
